When the editor loads a whole value set, host changes published before the load but not yet polled stay pending. The next poll then reports an old host value for a parameter whose loaded value has already replaced it, so the editor can show a value the engine does not use. A load should withdraw pending host changes for the parameters it covers. Parameters missing from a short set keep theirs.

UiLink::load stores each supplied value in ui_values and then raises reloaded. It does not touch dirty, which holds one bit per parameter whose host value changed. A bit set before the load therefore survives it, and poll_host, which calls back for each parameter the host changed since the last poll, still delivers the older value. Meanwhile the audio side starts from the ui_values words while a reload is pending, and the frame's link copies ui_value into its local values. The two ends then disagree about that parameter.

Take 100 parameters, where the host publishes 0.2 for index 4 and the editor then loads 100 values with 0.9 at index 4. Today bit 4 of dirty word 0 stays set, so the next poll reports 0.2 for index 4 although the engine is to be seeded with 0.9. If load clears the bits of the parameters it covers, word 0 is cleared whole, the low 36 bits of word 1 are cleared too, and that poll has nothing old to report.

I clear the bits rather than write the loaded values into host_values, because those words belong to the audio side, and a second writer could overwrite a newer host value. Calling poll_host with an empty sink would also withdraw the reports, but it would take the bits of parameters that a short set leaves out. count already limits the set to n, so a mask built from count selects the right bits. With 70 values and pending changes at indices 4 and 80, the mask for word 1 is 63, which covers indices 64 to 69. Index 4 is withdrawn, while bit 16 of word 1, which stands for index 80, survives. A word that is covered completely needs its own case, because shifting a 64-bit integer by 64 is undefined. An empty set visits no word at all.

The order matters because the audio side can publish during the load. I clear the bits after the values are stored and before reloaded is raised. Any change whose bit is cleared was then published before the flag went up, so the reload that follows replaces it on the audio side as well. Clearing after the flag could lose a change published once the reload had been taken. A change that arrives between the clearing and the drain is still reported as it is today. fetch_and keeps the uncovered bits intact even if the audio side sets one at the same moment, which a separate load and store would not guarantee.

A test should publish a change, load a full set and expect the next poll to call back for no parameter. It should then publish again and expect exactly that change, so that withdrawal does not silence later host changes. A second case with 100 parameters and 70 values should pin down the partial word: a change at index 69 disappears and one at index 70 is still reported. No signature changes, so callers should compile as they do now.

@@ -16,6 +16,19 @@
 namespace quillframe_bridge::native {
 
 namespace num = quillframe_base::num;
+
+namespace {
+
+// The bits of dirty word w that belong to parameters below count; w * 64 must be below count. For
+// count 100 that is all of word 0 and the low 36 bits of word 1.
+constexpr std::uint64_t covered_bits(std::size_t w, std::size_t count) {
+  const std::size_t covered = count - w * 64;
+  // Shifting a 64-bit word by 64 is undefined, so a fully covered word is its own case.
+  if (covered >= 64) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << covered) - 1;
+}
+
+}  // namespace
 
 // dirty holds one bit per parameter, rounded up to whole 64-bit words: 100 parameters need (100 +
 // 63) / 64 = 2 words.
@@ -76,6 +89,13 @@
   const std::size_t count = values.size() < shared_->n ? values.size() : shared_->n;
   for (std::size_t i = 0; i < count; ++i)
     shared_->ui_values[i].store(num::bits(values[i]), std::memory_order_release);
+  // The set replaces host changes that the editor has not polled yet, so their reports are
+  // withdrawn; parameters the set does not cover keep theirs. This comes before the flag: a change
+  // withdrawn here is also replaced on the audio side by the reload, whereas one published after
+  // the reload was taken must still be reported.
+  const std::size_t words = (count + 63) / 64;
+  for (std::size_t w = 0; w < words; ++w)
+    shared_->dirty[w].fetch_and(~covered_bits(w, count), std::memory_order_acq_rel);
   shared_->reloaded.store(true, std::memory_order_release);
 }
 
